The hot-spare table does not always let go of a drive completely. When a drive object is replaced by another one with the same guid, whether by adding it, reloading the table or restoring an earlier copy, the object that drops out keeps its hot-spare flag and state. A drive the table held that is missing from the drives given to a reload keeps them too. Removing a drive by a guid taken from one of the table's own group lists reads that guid after it is freed. A drive that leaves in these ways should lose its mark and its roles, and `clear` should still leave drives untouched.

The table has two views of a drive. Its maps identify a drive by guid, but the spare mark lives on the `KavriPhysicalDrive` object: `mark_spare` changes `PDF_HOTSPARE` in `flags` and then calls `update_state(0)`. The two views agree as long as one guid always means one object. The `spares` map holds shared pointers, so nothing prevents a second object from arriving under a guid that the table already knows.

`add_pd` shows the problem most directly. It assigns `spares[pd->guid] = pd` and marks the new drive, but it never looks at what the assignment overwrites. Say object A with guid "a" is a spare and `add_pd` is called with a different object B, also "a". Today `spares["a"]` becomes B and B is marked, while A keeps `PDF_HOTSPARE` and its hot-spare state although no map refers to it any more. With the check in place A is unmarked first, then B is stored and marked.

`restore` has the same weakness in its first loop, which asks only whether `before.spares` has the guid. Take a copy that holds A under "a" and a current table that holds B under "a". `before.spares.count("a")` is 1, so B is passed over and keeps the mark after the table has gone back to A. Comparing the objects gives the right answer: B is not what `before` holds, so it loses the mark, and A is the spare again.

`load` starts with `clear()`, which forgets the held drives without touching them. The later cleanup loop walks `pds`, so a drive that the table held but that `pds` does not contain, or contains only as another object, is out of its reach. Such drives have to be released before `clear()` runs, because afterwards the table no longer knows them. Drives that `pds` holds as the same object can stay as they are at that point, since the rest of `load` decides about them.

`remove_pd` lets go incompletely for a different reason. It takes `guid` by reference, and the maps are public members, so a caller can pass an element of one of the sets in `dg_pds`. The first `dg_pds[dg_id].erase(guid)` that hits that set destroys the string that `guid` refers to. For a drive with roles {0, 1} and a guid taken from group 0's list, the erase for group 1 and then `pd_dgs.erase(guid)` both read freed memory. The role entry may then survive, or worse. I know of no caller that does this, but the interface does not rule it out.

For that case I prefer `found->first` to a copy of the string. The key of the `spares` entry has the same text and stays valid until the entry itself is erased, which is already the last step. The initial `spares.find(guid)` still uses the argument, and that is safe because nothing has been erased by then. A reference to a key of `pd_dgs` or `spares` works as well.

For the replaced objects, one alternative would be to refuse a second object under a known guid. That would turn a call that works today into a failure, and `add_pd` returns nothing through which it could report one. Another would be to clear only the flag on the outgoing object, without `update_state(0)`. That would leave its state saying hot spare, and `pick_spare` selects by state, so the object would remain half released. Going through `mark_spare` keeps the flag and the state together.

Order matters when two objects stand for one device. `update_state` also publishes the state to a page indexed by the drive's instance, and an old and a new object may well share that instance. If the outgoing object were unmarked last, its state would overwrite the one of the real spare. So in `add_pd`, `load` and `restore` the outgoing drives are unmarked before any incoming drive is marked.

That rule also affects the second loop in `restore`, which marks a drive only when its flag is missing. `clear` leaves flags in place, so A can still carry its flag after a `clear`, while B was added and then unmarked during the restore. Testing the flag alone would skip A and leave B's state as the last one published. I therefore mark a drive of `before` when its flag is missing or when the current table does not hold that same object. This has to be evaluated before `spares` is overwritten, so the marking moves ahead of the three assignments. A drive that is held throughout with its flag set is still left alone.

Since `load` and `restore` ask the same question, a small file-local function that compares objects under a guid, and one that unmarks what is left out, keep the two consistent. Unmarking a drive and erasing its `spares` entry also becomes a single step that `remove_pd` and `remove_dg` share. For `remove_dg` this changes nothing in behaviour: the same drive is unmarked and the same entry goes. All of this can stay in the anonymous namespace, so the class interface does not change.

`clear` itself must keep its behaviour. It serves the moment when the service releases its drives, and recomputing their states then would be wrong. The release therefore belongs in `load`, ahead of the call. A short comment at `clear` should say this, because someone could otherwise move the unmarking there. The comment at the top of the file also needs correcting: it says the flag follows entry and exit from `spares`, which is not true today for a replaced object.

There is one visible side effect. Unmarking the outgoing object is a real state change, so it can update the slot LED and record an event, just as `remove_pd` does for a drive that leaves. If the new object already had its hot-spare state before `add_pd`, its own `update_state(0)` sees no change and probably does not light the LED again. Whether the two states show different patterns still has to be checked, but I consider this acceptable compared with a stale object that claims to be a spare.

Calls that never involve a second object or a drive missing from `pds` should behave as they do now. Calling `add_pd` again with the same pointer finds `held->second == pd` and unmarks nothing, so no extra transition appears when a spare only gains a role. Roles belong to the guid, so B keeps the groups that A had, together with the new ones. On an empty table, which is probably the usual state before `load`, the new step has nothing to walk.

Tests should use two drive objects with the same guid. After `add_pd` with A and then B, A must not have `PDF_HOTSPARE` and B must have it; after restoring a copy taken while A was held, the reverse must be true. A second `load` whose `pds` omits a held drive, or has another object for its guid, must leave the old object unmarked. For `remove_pd`, a drive with roles 0 and 1 should be removed through `*dg_pds[0].begin()`, ideally under an address sanitizer, after which both lists are empty and `get_pd_dgs` returns -2. A last check should confirm that `clear` leaves the flag set.

@@ -1,7 +1,9 @@
 /*
  * Keeps three maps in step: drive by guid, groups by guid, and guids by group. Changes to a role
  * touch both directions, and a drive's flag is set or cleared as it enters or leaves `spares`,
- * except in `clear`, which leaves the drives as they are. `load` and `save` carry only the
+ * except in `clear`, which leaves the drives as they are. The flag belongs to the drive object, not
+ * to its guid: when another object takes over a guid, the one that drops out loses its flag, and it
+ * does so before the new one is marked. `load` and `save` carry only the
  * group-to-guids direction to and from the configuration; the other two maps are rebuilt from it.
  * `pick_spare` reads the result and changes nothing in the table.
  */
@@ -27,9 +29,35 @@
   pd.update_state(0);
 }
 
+// True when `drives` holds this very drive under `guid`. Another object for the same device has the
+// same guid but flags and a state of its own, so comparing guids is not enough.
+bool holds_drive(const PdMap& drives, const std::string& guid,
+                 const std::shared_ptr<KavriPhysicalDrive>& pd) {
+  const auto found = drives.find(guid);
+  return found != drives.end() && found->second == pd;
+}
+
+// Takes the mark from each drive of `held` that `kept` does not hold. Must run before the drives of
+// `kept` are marked: two objects of one guid may publish their state to the same place, and the
+// spare's state has to be the last one there.
+void unmark_left_out(const PdMap& held, const PdMap& kept) {
+  for (const auto& [guid, pd] : held) {
+    if (!holds_drive(kept, guid, pd)) mark_spare(*pd, false);
+  }
+}
+
+// Takes the mark from one spare and drops its entry. The entry's key is gone afterwards.
+void release_spare(PdMap& spares, PdMap::iterator spare) {
+  mark_spare(*spare->second, false);
+  spares.erase(spare);
+}
+
 }  // namespace
 
 void HotspareTable::load(const PdMap& pds, const KavriConfig& config) {
+  // Only the current `spares` knows the drives that `pds` lacks or holds as another object; the
+  // loop over `pds` at the end does not reach them.
+  unmark_left_out(spares, pds);
   clear();
   for (const auto& [dg_id, list] : config.record().hotspares()) {
     // Creates the group's entry even if every guid below is skipped, so an empty list survives a
@@ -64,31 +92,38 @@
     roles.insert(dg_id);
     dg_pds[dg_id].insert(pd->guid);
   }
+  // The guid may already stand for another object, which stops being a spare here. Its roles belong
+  // to the guid and pass to `pd`.
+  const auto held = spares.find(pd->guid);
+  if (held != spares.end() && held->second != pd) mark_spare(*held->second, false);
   spares[pd->guid] = pd;
   mark_spare(*pd, true);
 }
 
 void HotspareTable::restore(const HotspareTable& before) {
-  // Runs before the maps are overwritten, since only the current `spares` knows the drives added
-  // since. The copy shares the drive objects, so their flags did not go back with it.
-  for (const auto& [guid, pd] : spares) {
-    if (before.spares.count(guid) == 0) mark_spare(*pd, false);
+  // Both steps run before the maps are overwritten, since only the current `spares` knows the drives
+  // added since. The copy shares the drive objects, so their flags did not go back with it.
+  unmark_left_out(spares, before.spares);
+  for (const auto& [guid, pd] : before.spares) {
+    // A drive forgotten by `clear` still has its flag, but another object of its guid may have
+    // published a state since, so it is marked again as well.
+    const bool stayed = holds_drive(spares, guid, pd);
+    if (!stayed || (pd->flags & kvapi::PDF_HOTSPARE) == 0) mark_spare(*pd, true);
   }
   spares = before.spares;
   pd_dgs = before.pd_dgs;
   dg_pds = before.dg_pds;
-  for (const auto& [guid, pd] : spares) {
-    if ((pd->flags & kvapi::PDF_HOTSPARE) == 0) mark_spare(*pd, true);
-  }
 }
 
 void HotspareTable::remove_pd(const std::string& guid) {
   const auto found = spares.find(guid);
   if (found == spares.end()) return;
-  for (int32_t dg_id : pd_dgs[guid]) dg_pds[dg_id].erase(guid);
-  pd_dgs.erase(guid);
-  mark_spare(*found->second, false);
-  spares.erase(found);
+  // `guid` may be an element of a group's list and die with an erase below. The key of the `spares`
+  // entry is the same text and lives until the last step.
+  const std::string& key = found->first;
+  for (int32_t dg_id : pd_dgs[key]) dg_pds[dg_id].erase(key);
+  pd_dgs.erase(key);
+  release_spare(spares, found);
 }
 
 void HotspareTable::remove_dg(int32_t dg_id) {
@@ -101,10 +136,7 @@
     // A drive with roles {0, 1} stays a spare when group 0 goes; one with only {0} is released.
     if (!roles->second.empty()) continue;
     const auto spare = spares.find(guid);
-    if (spare != spares.end()) {
-      mark_spare(*spare->second, false);
-      spares.erase(spare);
-    }
+    if (spare != spares.end()) release_spare(spares, spare);
     pd_dgs.erase(roles);
   }
   dg_pds.erase(list);
@@ -146,6 +178,8 @@
 }
 
 void HotspareTable::clear() {
+  // No drive is unmarked here: the service calls this while it releases its drives, whose states
+  // must not be recomputed then. `load` unmarks what it has to before it calls this.
   spares.clear();
   pd_dgs.clear();
   dg_pds.clear();
